When a game run fails, the tests learn very little from `RunGame`. A time-out leaves `timedOut` and `stepsDone`, a death from a signal leaves -1, and the reason for a missing virtual display is fetched but dropped. A failed `fork` can even come back as exit code 0.

If a run's exit code is not 0, `err` should also say, marked as coming from the harness, what it knows: the time-out or signal, a start failure, the callback or step still due and what it waited for, and why there was no virtual display. Runs that exit with 0 must keep `err` exactly as the game wrote it.

`RunGame` already knows most of what a person needs after a failed run, but it throws that knowledge away. The loop keeps `calledBack`, `nextStep` and `stopSent` as locals, and they are gone when the function returns. The caller gets `exitCode`, `out`, `err`, `timedOut` and `stepsDone`. With `timedOut` set and `stepsDone` at 1, a test can say that the second step never ran, but it cannot say whether the awaited file was missing or the text was there too few times.

The display has the same problem. `VirtualDisplay::Get` fills `why`, and `RunGame` then only looks at whether the returned name is empty. If it is empty, the game starts with whatever `DISPLAY` it inherits, and it probably fails later with an error about video. The sentence that explains the failure sits in a local variable that nothing reads.

Starting the game has two silent failures. If `execve` fails, the child leaves with 127 and writes nothing, so the reason held in `errno` is lost. If `fork` fails, `pid` is -1 and the parent still enters the loop. `waitpid` takes -1 to mean any child, and it returns -1 when there is no child. That equals `pid`, so the loop breaks with `status` still 0, and the exit code expression turns this into 0. A game that never started then looks like a clean run.

I put the explanation into `err`. `GameRun` is shared with the tests, so a new field would need a change outside this code, while `err` is the natural thing to print when a run goes wrong. Each line of mine starts with "harness: ", so it cannot be mistaken for the game's own output. A direct test failure raised inside `RunGame` would be wrong, because a test may expect a non-zero exit.

The rule for when to add anything is simple: only when `exitCode` is not 0. A run that ends with 0 keeps `err` exactly as it was read from the file, even if steps were still pending. A non-zero exit with no callback or step left, no signal and a working display gets no lines either, so a test that checks the game's message for a bad argument sees the same text as today.

The main design decision is to let the loop and the report use the same check. Today the callback and the steps each spell out their own condition. If the report had a third copy, it could one day claim something the loop did not wait for. So `StillMissing` returns an empty string when the condition holds and a sentence when it does not; the loop tests for emptiness, and the report prints the sentence.

The conditions must keep their meaning. For the callback, an empty `waitForFile` still means ready at once, and that test stays in front of the call. Otherwise the file must exist, and `find` succeeding is the same as `CountOf` giving at least 1 when the text is not empty. For a step, an empty text is still satisfied by the file alone, and the count is still compared with `>=` against `occurrences` over the whole file. The play-through test waits for a log text to appear a given number of times, so this comparison has to stay exact.

Take a plan with three steps and a time-out of 30 seconds, where step 2 waits for "driving" twice in `/tmp/t/log.txt` and the log ends after one such line. Today the result is `timedOut`, -1, `stepsDone` 1 and whatever the game wrote to its error output. With the new code `err` also gets "harness: killed after the time-out of 30 s" and "harness: step 2 of 3 had not run: /tmp/t/log.txt holds "driving" 1 of 2 times; its last line is "driving"". The last line matters because the log may live in a temporary folder that is gone by the time anyone reads the failure.

As a second example, suppose the game dies from signal 11 before the first step of one, whose file was never written. Today that is -1 and nothing else from the harness. With the new code the report names signal 11 with the text from `strsignal`, and then says that step 1 of 1 had not run because the file does not exist.

The report looks at the files again after the game has ended. The awaited text may have arrived between the last poll and the exit, in which case `StillMissing` returns an empty string although the step never ran. `PendingWork` handles this by saying that what the step waited for came too late.

A time-out with no callback or step left needs its own sentence, because `PendingWork` then has nothing to say. If `stopSent` is set, the game ignored the SIGTERM, or at least did not finish in time. Otherwise it simply went on running. These two cases call for different fixes, so the report keeps them apart.

For the failed `execve` I write to descriptor 2 in the child, because that is already the error file and the parent reads it anyway. The exit code stays 127. For the failed `fork` I return before the loop with the default exit code of -1 and the `strerror` text in `err`. That is the one place where the exit code itself can differ from today, and 0 was plainly wrong there.

A killed game can stop in the middle of a line, so I add a line break before the report when `err` is not empty and does not end with one. The three progress variables move into a small struct so that the report can take them together. The cost of building a sentence on each unsuccessful poll is small next to reading the whole file, which the loop already does every time.

A test should pin down the time-out case with a step that waits for a second occurrence, and check the count and the last line in `err`. It should also cover a step whose file never appears, and a clean run whose `err` holds no harness line. The `fork` failure is hard to provoke, so I would check it by reading. Any test that compares the whole `err` of a crashed or timed-out run would notice the difference; that still has to be checked, though I think it is unlikely.

@@ -5,7 +5,8 @@
  * its display from VirtualDisplay, whose two process-wide states (shared and isolated) outlive
  * single runs and are shut down when the test program ends. DisplayInput is a separate X client on
  * the same display, so its events arrive while RunGame is polling, from callbacks that run on the
- * polling thread.
+ * polling thread. When a run ends with an exit code other than 0, RunGame adds what it knows about
+ * the cause to the game's error output, in lines that start with "harness: ".
  */
 #include "WindowHarness.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -160,6 +164,79 @@
 
 // --- running the game ---------------------------------------------------------------------------
 
+namespace {
+
+// How far a run has got. RunGame moves it on, and the report on a failed run reads it.
+struct RunProgress {
+    bool calledBack = false;
+    std::size_t nextStep = 0;
+    bool stopSent = false;
+};
+
+// The last line of `text` that is not empty, without its line end; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t before = text.find_last_of("\r\n", end);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// Says why `file` does not yet hold `text` at least `occurrences` times, or returns an empty
+// string when it does. Empty text asks only that the file exists. The polling loop goes by this
+// answer too, so a report cannot disagree with what the loop waited for.
+std::string StillMissing(const std::string& file, const std::string& text, int occurrences) {
+    if (!fs::exists(file)) return "the file \"" + file + "\" does not exist";
+    if (text.empty()) return {};
+    const std::string content = ReadFile(file);
+    const int seen = CountOf(content, text);
+    if (seen >= occurrences) return {};
+    const std::string last = LastLine(content);
+    return file + " holds \"" + text + "\" " + std::to_string(seen) + " of " + std::to_string(occurrences) + " times; " +
+           (last.empty() ? "it has no text" : "its last line is \"" + last + "\"");
+}
+
+// Names the callback or step that was due when the run ended, and what it waited for. Empty when
+// none was left.
+std::string PendingWork(const RunPlan& plan, const RunProgress& at) {
+    std::string what, missing;
+    if (!at.calledBack) {
+        what = "the whileRunning callback";
+        if (!plan.waitForFile.empty()) missing = StillMissing(plan.waitForFile, plan.waitForText, 1);
+    } else if (at.nextStep < plan.steps.size()) {
+        const RunStep& step = plan.steps[at.nextStep];
+        what = "step " + std::to_string(at.nextStep + 1) + " of " + std::to_string(plan.steps.size());
+        missing = StillMissing(step.waitForFile, step.waitForText, step.occurrences);
+    } else {
+        return {};
+    }
+    // The files are read again after the end of the game, so the text can have arrived since the
+    // last poll.
+    return what + " had not run: " + (missing.empty() ? "what it waited for came too late" : missing);
+}
+
+// The harness's account of a run whose exit code is not 0, one line per fact. It is empty when the
+// game ended by itself with nothing pending and a display to run on. `noDisplay` is the reason
+// VirtualDisplay gave, if any.
+std::string FailureReport(const RunPlan& plan, const RunProgress& at, bool timedOut, int status, const std::string& noDisplay) {
+    std::ostringstream report;
+    const std::string pending = PendingWork(plan, at);
+    if (timedOut) {
+        report << "harness: killed after the time-out of " << plan.timeoutSeconds << " s\n";
+        if (at.stopSent)
+            report << "harness: SIGTERM was sent after the last step, but the game did not end\n";
+        else if (pending.empty())
+            report << "harness: no callback or step was left to run, but the game went on\n";
+    } else if (WIFSIGNALED(status)) {
+        report << "harness: the game died from signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")\n";
+    }
+    if (!pending.empty()) report << "harness: " << pending << "\n";
+    if (!noDisplay.empty()) report << "harness: no virtual display: " << noDisplay << "\n";
+    return report.str();
+}
+
+}  // namespace
+
 GameRun RunGame(const RunPlan& plan) {
     GameRun r;
     // The names depend on the process id alone, so runs within one process must follow one
@@ -178,7 +255,8 @@
     }
     std::string why;
     const std::string display = VirtualDisplay::Get(&why, plan.isolatedDisplay);
-    // When no virtual display could be had, an inherited DISPLAY stays as it was.
+    // When no virtual display could be had, an inherited DISPLAY stays as it was, and `why` goes
+    // into the report if the run fails.
     if (!display.empty()) env["DISPLAY"] = display;
     env["LIBGL_ALWAYS_SOFTWARE"] = "1";
     env["SDL_AUDIODRIVER"] = "dummy";
@@ -208,17 +286,24 @@
         for (std::string& s : envStrings) envp.push_back(s.data());
         envp.push_back(nullptr);
         ::execve(CRASHYARD_APP, argv.data(), envp.data());
+        // Descriptor 2 is the error file by now, so the parent finds this line in `err`.
+        ::dprintf(2, "harness: cannot run %s: %s\n", CRASHYARD_APP, std::strerror(errno));
         ::_exit(127);
     }
+    if (pid < 0) {
+        // There is no game to wait for, and waitpid would take -1 to mean any child.
+        r.err = std::string("harness: cannot start a process for the game: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     const auto start = std::chrono::steady_clock::now();
+    RunProgress at;
     // Without a callback this phase counts as done, and the steps can start on the first pass.
-    bool calledBack = !plan.whileRunning;
-    std::size_t nextStep = 0;
-    bool stopSent = false;
+    at.calledBack = !plan.whileRunning;
     int status = 0;
     for (;;) {
         // WNOHANG keeps the loop turning. The exit check comes first, so steps still pending when
-        // the game ends are not run, and stepsDone shows how far it got.
+        // the game ends are not run. stepsDone shows how far it got, and the report on a failed
+        // run names the step that was due.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -230,32 +315,30 @@
             r.timedOut = true;
             break;
         }
-        if (!calledBack) {
-            // An empty waitForText is found at position 0, so the file existing is then enough.
-            const bool ready = plan.waitForFile.empty() ||
-                               (fs::exists(plan.waitForFile) && ReadFile(plan.waitForFile).find(plan.waitForText) != std::string::npos);
+        if (!at.calledBack) {
+            // Without a file to wait for, the callback runs on the first pass.
+            const bool ready = plan.waitForFile.empty() || StillMissing(plan.waitForFile, plan.waitForText, 1).empty();
             if (ready) {
-                calledBack = true;
+                at.calledBack = true;
                 plan.whileRunning();
             }
-        } else if (nextStep < plan.steps.size()) {
-            const RunStep& step = plan.steps[nextStep];
+        } else if (at.nextStep < plan.steps.size()) {
+            const RunStep& step = plan.steps[at.nextStep];
             // Occurrences are counted from the start of the file, not from the previous step. To
             // wait for the second "driving" line a step asks for 2, even if an earlier step
             // already saw the first.
-            const bool ready = fs::exists(step.waitForFile) &&
-                               (step.waitForText.empty() || CountOf(ReadFile(step.waitForFile), step.waitForText) >= step.occurrences);
+            const bool ready = StillMissing(step.waitForFile, step.waitForText, step.occurrences).empty();
             if (ready) {
                 if (step.delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(step.delaySeconds));
                 if (step.action) step.action();
-                ++nextStep;
-                r.stepsDone = static_cast<int>(nextStep);
+                ++at.nextStep;
+                r.stepsDone = static_cast<int>(at.nextStep);
             }
-        } else if (plan.stopAfterSteps && !stopSent) {
+        } else if (plan.stopAfterSteps && !at.stopSent) {
             ::kill(pid, SIGTERM);
             // The signal is sent once; the loop then goes on until the game exits or the time-out
             // strikes.
-            stopSent = true;
+            at.stopSent = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -263,6 +346,13 @@
     r.exitCode = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(outFile);
     r.err = ReadFile(errFile);
+    // A run that ended with 0 keeps the game's error output exactly as it was written.
+    if (r.exitCode != 0) {
+        const std::string report = FailureReport(plan, at, r.timedOut, status, why);
+        // A killed game can leave its last line unfinished.
+        if (!report.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += report;
+    }
     fs::remove(outFile);
     fs::remove(errFile);
     return r;
